The merge tests never put a footer into a template, although the merge promises to fill markers in footers as well as in the body and headers. A merge that skipped footers would pass unnoticed. The checks on several rows use only DOCX, read only the body and skip the second result. The refusal of broken XML is tried only on a DOCX body. Please cover footers in DOCX and ODT, including a marker split across runs. Check every row's result in both formats, and check that unparsable XML in the body, header or footer is refused.

The declared contract of `mergeOfficeDocument` covers the body, headers and footers, and promises a `std::runtime_error` when the XML does not parse. The tests hold it to only part of that. `Formato` knows a body part and a header part, and its `arquivo` function takes XML for those two alone, so no template built through it can hold a footer.

The gap matters because the two formats store footers differently. A DOCX keeps its footer in a separate part, so a merge that chose its parts by a list with the header but not the footer would leave `<<NOME>>` standing on the printed page while every present check stayed green. An ODT has the header and footer in the same `styles.xml`, so one format passing says little about the other.

I start with the template builder, since the other checks depend on it. `arquivo` gets a third parameter for the footer XML that defaults to an empty string. With an empty footer it returns what `tests::docxFile` or `tests::odtFile` gives, so calls with two arguments keep building the same templates. Putting the footer into the shared support functions would also work, but the need is local to these tests, and `ZipArchive::replaced` can already add an entry that is absent.

For an ODT the footer goes directly after the closing `</style:header>` tag, which places it in the same master page. Paragraph text passes through `xml::escape` before it becomes markup, so a marker's angle brackets cannot be taken for that closing tag. The rest of the container comes from the support function.

For a DOCX, dropping a bare `word/footer1.xml` into the archive would be shorter but wrong. A correct document also declares the part in `[Content_Types].xml`, relates it to the document and references it from the section properties. I don't know whether the merge finds footers by entry name or by following relationships. A properly linked footer is valid input in both cases, so the test does not rest on that detail.

Those three declarations have the same shape as the header's, so I derive them instead of writing them out. `comRodape` finds the header's element, copies it up to its `/>`, turns `header` into `footer` and `rId1` into `rId2`, and inserts the copy right after the original. The content type element has no id, so the second replacement changes nothing there. The footer part is obtained the same way, from a header part whose root `w:hdr` becomes `w:ftr`, which keeps the namespace declarations in one place. If the support file's markup changes and the element is no longer found, an `EXPECT_GE` names the text that was searched for.

Reading the result back needs care, because a DOCX has two parts to read and an ODT has one. `margens` returns the header's text followed by the footer's, and reads the part only once when `cabecalho` and `rodape` name the same one. The expected string is then identical for both formats, and the test needs no branch of its own.

In the marker test the footer is made of the runs `Folha de <<`, `NOME` and `>>, <<Cidade>>`. It therefore has one split marker and one whole marker. Today no footer exists there, so nothing about it is checked. With the row's values the new lines expect `margens` to give `Pedido de Maria|Folha de Maria, Dourados|`, and a merge that missed the footer would give `Pedido de Maria|Folha de <<NOME>>, <<Cidade>>|` and fail. The same function applied to the template confirms that the original still has its markers.

That comparison also tightens the header check. At present the merged header only has to contain `Pedido de Maria|`, so a header that came out as `Pedido de Maria|Pedido de Maria|` would pass. Exact equality rejects it, and it still demands everything the old check did.

The test for several rows compares `docs[0]` and `docs[2]` and ignores the middle one. If the second document came out as `um|` instead of `dois|`, the size would still be 3 and both comparisons would hold. I build the rows from a list of the three values and compare every result with its own value, in the body and in the header and footer together. For the second row that means `dois|` in the body and `dois|dois|` from `margens`. Running this over both formats costs only the loop that the other tests already use.

The refusal check breaks off only `word/document.xml`, as `<w:document`, so a header or footer that fails to parse, or any broken ODT part, goes untested. I apply the same broken content to the body, header and footer part of each format in turn and expect `std::runtime_error` each time. The original DOCX body case remains among them. The row stays empty, which keeps the point that having nothing to replace must not skip the parsing.

For an ODT the header and footer entries in that loop are both `styles.xml`, so the same input is tried twice. Filtering out the duplicate would take more code than the repetition is worth, and a short comment explains it. The trace message carries the format and the part name, so a failure shows which part was accepted.

In the container test, the relationships entry is only checked for presence. With a footer in the template that entry leads to both the header and the footer, and an emptied entry would cut both off while still passing. I compare its bytes with the template's, since the merge has no marker to fill there. I don't compare the order of all entry names, because for a DOCX the contract does not promise one.

I also leave out markers split between two paragraphs and values with leading or trailing blanks. The declared behaviour speaks of runs and does not settle either case, so a check would only fix a guess in place. The opening comment needs to change too, because it says that the first three tests run over both formats and speaks only of body and header XML. With the last test in the same loop, only the fourth stands apart.

@@ -1,10 +1,10 @@
 /*
  * Merges small DOCX and ODT templates with rows of column names and values and checks what comes
- * out. Formato builds the template from body and header XML, the merge call returns a new
+ * out. Formato builds the template from body, header and footer XML, the merge call returns a new
  * container, and textoDaParte reads one part back as a short string that can be compared at a
- * glance. The first three tests run over both formats in one loop, with the format description
- * supplying part names and markup. The last two look at the container itself, at one result per
- * row and at input that is refused with an exception.
+ * glance. All tests but the fourth run over both formats in one loop, with the format description
+ * supplying part names and markup. The fourth looks at the container itself, the last at one
+ * result per row and at input that is refused with an exception.
  */
 #include "platform/sys/office_merge.h"
 #include "platform/sys/zip_archive.h"
@@ -73,6 +73,7 @@
     bool docx;
     QString corpo;     // body part
     QString cabecalho; // part holding the header
+    QString rodape;    // part holding the footer
     // a paragraph of runs: each run's text, the odd ones bold
     QString paragrafo(const QStringList& runs) const
     {
@@ -92,15 +93,54 @@
         }
         return docx ? QStringLiteral("<w:p>%1</w:p>").arg(p) : QStringLiteral("<text:p>%1</text:p>").arg(p);
     }
-    QByteArray arquivo(const QString& corpoXml, const QString& cabecalhoXml) const
-    {
-        return docx ? tests::docxFile(corpoXml, cabecalhoXml) : tests::odtFile(corpoXml, cabecalhoXml);
+    // A DOCX part in which the header's element, from inicio up to the next "/>", is followed by a
+    // copy that names the footer, with an id of its own.
+    static QByteArray comRodape(QByteArray xml, const QByteArray& inicio)
+    {
+        const auto de = xml.indexOf(inicio);
+        EXPECT_GE(de, 0) << inicio.toStdString();
+        const auto fim = xml.indexOf("/>", de) + 2;
+        QByteArray copia = xml.mid(de, fim - de);
+        copia.replace("header", "footer").replace("rId1", "rId2");
+        return xml.insert(fim, copia);
+    }
+    // The whole file; without footer XML it has no footer.
+    QByteArray arquivo(const QString& corpoXml, const QString& cabecalhoXml, const QString& rodapeXml = QString()) const
+    {
+        const QByteArray base = docx ? tests::docxFile(corpoXml, cabecalhoXml) : tests::odtFile(corpoXml, cabecalhoXml);
+        if (rodapeXml.isEmpty())
+            return base;
+        if (!docx) {
+            // The footer follows the header in the same master page.
+            QByteArray estilos = sys::ZipArchive::read(base, rodape);
+            const QByteArray comFooter = "</style:header><style:footer>" + rodapeXml.toUtf8() + "</style:footer>";
+            estilos.replace("</style:header>", comFooter);
+            return sys::ZipArchive::replaced(base, {{rodape, estilos}});
+        }
+        // The footer is a part like the header's with another root element. The content types, the
+        // relationships and the section properties have to name it too.
+        QByteArray parte = sys::ZipArchive::read(tests::docxFile(QString(), rodapeXml), cabecalho);
+        parte.replace("w:hdr", "w:ftr");
+        const QString tipos = QStringLiteral("[Content_Types].xml");
+        const QString relacoes = QStringLiteral("word/_rels/document.xml.rels");
+        return sys::ZipArchive::replaced(
+            base, {{rodape, parte},
+                   {tipos, comRodape(sys::ZipArchive::read(base, tipos), "<Override PartName=\"/word/header1.xml\"")},
+                   {relacoes, comRodape(sys::ZipArchive::read(base, relacoes), "<Relationship Id=")},
+                   {corpo, comRodape(sys::ZipArchive::read(base, corpo), "<w:headerReference ")}});
+    }
+    // The header's text followed by the footer's, whether they share a part or not.
+    QString margens(const QByteArray& bytes) const
+    {
+        const QString texto = textoDaParte(bytes, cabecalho);
+        return rodape == cabecalho ? texto : texto + textoDaParte(bytes, rodape);
     }
 };
 
-const Formato kDocx{"DOCX", true, QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml")};
-// An ODT keeps its page header in styles.xml, not beside the body text.
-const Formato kOdt{"ODT", false, QStringLiteral("content.xml"), QStringLiteral("styles.xml")};
+const Formato kDocx{"DOCX", true, QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml"),
+                    QStringLiteral("word/footer1.xml")};
+// An ODT keeps its page header and footer in styles.xml, not beside the body text.
+const Formato kOdt{"ODT", false, QStringLiteral("content.xml"), QStringLiteral("styles.xml"), QStringLiteral("styles.xml")};
 
 // Each case is a body paragraph cut into runs, merged in both formats. The header carries a marker
 // of its own, so a merge that handled only the body part would fail here.
@@ -125,12 +165,15 @@
     for (const Formato* f : {&kDocx, &kOdt}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(f->nome) + ": " + c.nome);
-            const QByteArray modelo = f->arquivo(f->paragrafo(c.runs), f->paragrafo({QStringLiteral("Pedido de <<NOME>>")}));
+            // The footer has a marker split across runs and a whole one.
+            const QByteArray modelo =
+                f->arquivo(f->paragrafo(c.runs), f->paragrafo({QStringLiteral("Pedido de <<NOME>>")}),
+                           f->paragrafo({QStringLiteral("Folha de <<"), QStringLiteral("NOME"), QStringLiteral(">>, <<Cidade>>")}));
             const QByteArray mesclado = sys::mergeOfficeDocument(modelo, linha);
             EXPECT_EQ(textoDaParte(mesclado, f->corpo), c.esperado);
-            EXPECT_TRUE(textoDaParte(mesclado, f->cabecalho).contains(QStringLiteral("Pedido de Maria|")));
+            EXPECT_EQ(f->margens(mesclado), QStringLiteral("Pedido de Maria|Folha de Maria, Dourados|"));
             // the template is left as it was
-            EXPECT_EQ(textoDaParte(modelo, f->cabecalho), QStringLiteral("Pedido de <<NOME>>|"));
+            EXPECT_EQ(f->margens(modelo), QStringLiteral("Pedido de <<NOME>>|Folha de <<NOME>>, <<Cidade>>|"));
         }
     }
 }
@@ -189,34 +232,55 @@
     EXPECT_EQ(odt.mid(30, 8), QByteArray("mimetype"));
     EXPECT_EQ(odt.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(sys::officeFormat(odt), sys::OfficeFormat::Odt);
-    const QByteArray docx = sys::mergeOfficeDocument(kDocx.arquivo(kDocx.paragrafo({QStringLiteral("<<NOME>>")}), QString()), linha);
+    const QString campo = kDocx.paragrafo({QStringLiteral("<<NOME>>")});
+    const QByteArray modelo = kDocx.arquivo(campo, campo, campo);
+    const QByteArray docx = sys::mergeOfficeDocument(modelo, linha);
     EXPECT_EQ(sys::officeFormat(docx), sys::OfficeFormat::Docx);
-    // The merge has to carry over parts it does not change, such as the document's relationships.
-    EXPECT_TRUE(sys::ZipArchive::contains(docx, QStringLiteral("word/_rels/document.xml.rels")));
+    // The merge has to carry over parts it does not change, such as the document's relationships,
+    // which lead to the header and the footer.
+    const QString relacoes = QStringLiteral("word/_rels/document.xml.rels");
+    EXPECT_TRUE(sys::ZipArchive::contains(docx, relacoes));
+    EXPECT_EQ(sys::ZipArchive::read(docx, relacoes), sys::ZipArchive::read(modelo, relacoes));
 }
 
 TEST(OfficeMerge, OneDocumentPerRowAndRefusalsOfWhatIsNoDocument)
 {
-    const QByteArray modelo = kDocx.arquivo(kDocx.paragrafo({QStringLiteral("<<N>>")}), QString());
-    const std::vector<QByteArray> docs = sys::mergeOfficeDocuments(
-        modelo, {MergeRow{{QStringLiteral("N"), QStringLiteral("um")}}, MergeRow{{QStringLiteral("N"), QStringLiteral("dois")}},
-                 MergeRow{{QStringLiteral("N"), QStringLiteral("três")}}});
-    // Stops the test on a wrong count, since the lines below index the vector. The first and last
-    // results show that the order follows the rows.
-    ASSERT_EQ(docs.size(), 3u);
-    EXPECT_EQ(textoDaParte(docs[0], kDocx.corpo), QStringLiteral("um|"));
-    EXPECT_EQ(textoDaParte(docs[2], kDocx.corpo), QStringLiteral("três|"));
+    const std::vector<QString> valores{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")};
+    std::vector<MergeRow> linhas;
+    for (const QString& valor : valores)
+        linhas.push_back(MergeRow{{QStringLiteral("N"), valor}});
+    for (const Formato* f : {&kDocx, &kOdt}) {
+        SCOPED_TRACE(f->nome);
+        const QString campo = f->paragrafo({QStringLiteral("<<N>>")});
+        const std::vector<QByteArray> docs = sys::mergeOfficeDocuments(f->arquivo(campo, campo, campo), linhas);
+        // Stops the test on a wrong count, since the lines below index the vector. Each result is
+        // compared with its own row's value, so the order has to follow the rows.
+        ASSERT_EQ(docs.size(), valores.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const QString esperado = valores[i] + QLatin1Char('|');
+            EXPECT_EQ(textoDaParte(docs[i], f->corpo), esperado);
+            EXPECT_EQ(f->margens(docs[i]), esperado.repeated(2));
+        }
+    }
 
     EXPECT_EQ(sys::officeFormat("{\\rtf1 texto}"), sys::OfficeFormat::Other);
     // The zip signature alone does not make a document: with no archive behind it the answer is
     // Other, not an exception.
     EXPECT_EQ(sys::officeFormat("PK\x03\x04 quebrado"), sys::OfficeFormat::Other);
     EXPECT_THROW(sys::mergeOfficeDocument("{\\rtf1 texto}", {}), std::runtime_error);
-    // a container whose text part is no XML
-    const QByteArray ruim = sys::ZipArchive::replaced(modelo, {{QStringLiteral("word/document.xml"), "<w:document"}});
-    // The container can be read but its XML breaks off. The refusal comes even with an empty row,
-    // so having nothing to replace does not skip the parsing.
-    EXPECT_THROW(sys::mergeOfficeDocument(ruim, {}), std::runtime_error);
+    // Containers in which one text part is no XML. An ODT's header and footer are the same part,
+    // which is then tried twice.
+    for (const Formato* f : {&kDocx, &kOdt}) {
+        const QString campo = f->paragrafo({QStringLiteral("<<N>>")});
+        const QByteArray modelo = f->arquivo(campo, campo, campo);
+        for (const QString& parte : {f->corpo, f->cabecalho, f->rodape}) {
+            SCOPED_TRACE(std::string(f->nome) + ": " + parte.toStdString());
+            const QByteArray ruim = sys::ZipArchive::replaced(modelo, {{parte, "<w:document"}});
+            // The container can be read but its XML breaks off. The refusal comes even with an
+            // empty row, so having nothing to replace does not skip the parsing.
+            EXPECT_THROW(sys::mergeOfficeDocument(ruim, {}), std::runtime_error);
+        }
+    }
 }
 
 } // namespace
